The VersionRecord test for broken files is meant to show that a failed read keeps the record, but it never looks at the server URL. It also tries only one broken local file, the one without a URL, and no missing local file. A local read that stores the URL and then fails would go unnoticed. The test should check the whole record after every failed read and cover missing, unparsable, incomplete and wrongly typed local files.

BrokenFilesKeepTheRecord starts with a record holding "u", "1.0" and "2.0", runs failing reads against it, and compares currentVersion and latestVersion once at the very end. serverUrl is set to "u" but is never compared with anything. The header promises that the record keeps what it held when a read fails, and for readLocalVersion that covers two members, the URL and the current version. The test therefore checks only half of that promise for the local file.

The single broken local file makes the gap worse. It holds CurVersion "5" and no SeverCenterURL, so it can only expose a reader that stores the version too early. The comment above it says that a file lacking one member changes neither, yet the opposite case, a URL without a version, is not tried. Take {"LocalVersion": {"SeverCenterURL": "v"}} and a reader that assigns the URL before it notices that CurVersion is absent. The record would then hold "v", "1.0" and "2.0". The present final checks compare only "1.0" and "2.0", so they would accept that record even if this file were added to the test.

I want one comparison over all three members, repeated after each failed read. A small helper, membersOf, that returns the members as a vector of strings does this. GoogleTest prints both vectors when they differ, and the failure is reported at the line of the comparison that follows the read that caused it. A helper that runs three EXPECT_EQ calls itself would report its own lines instead, which makes it harder to tell the failing reads apart. Adding an operator== to VersionRecord would change the program's header just for a test, so I leave that type alone. The expected vector is written out as "u", "1.0" and "2.0", so the values that the test pins today stay pinned.

With the example above, membersOf gives "v", "1.0", "2.0" against the expected "u", "1.0", "2.0", and the check fails while SCOPED_TRACE shows the offending text. For the file with only CurVersion "5", a premature write gives "u", "5", "2.0", which fails just as it does today. Comparing inside the server loop also ties a changed latestVersion to the text that caused it, whereas the comparison after the loop cannot say which text it was.

The local loop should cover the failures the header describes: text that does not parse, a LocalVersion that is not an object, each member missing in turn, and each member holding a number in turn. Status::Invalid is documented as covering input that does not parse or holds a wrong type, and the existing case already expects it for a missing member. The case without CurVersion rests on that same rule and on the comment's claim. A local file that is not there should give Status::Missing, as the header says for both readers.

One record can serve all the cases, because a correct reader leaves it untouched every time. If a reader did change it, later comparisons would fail as well, but the first failure would still name the culprit. The final comparisons of currentVersion and latestVersion become redundant, since the last pass of the local loop compares the same values together with the URL. The helper uses std::vector and std::string, so I include both headers directly instead of relying on the test support header for them.

@@ -5,9 +5,16 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varnix {
 namespace {
+
+// The URL, the current and the latest version, to compare a whole record at once.
+std::vector<std::string> membersOf(const VersionRecord& record) {
+    return {record.serverUrl, record.currentVersion, record.latestVersion};
+}
 
 TEST(VersionRecordTest, LocalAndServerFilesFillTheRecord) {
     test::TempDir dir;
@@ -25,7 +32,11 @@
 TEST(VersionRecordTest, BrokenFilesKeepTheRecord) {
     test::TempDir dir;
     VersionRecord record{"u", "1.0", "2.0"};
+    const std::vector<std::string> kept{"u", "1.0", "2.0"};
     EXPECT_EQ(readServerVersion(dir / "none.json", record).status, Status::Missing);
+    EXPECT_EQ(membersOf(record), kept);
+    EXPECT_EQ(readLocalVersion(dir / "none.json", record).status, Status::Missing);
+    EXPECT_EQ(membersOf(record), kept);
     const std::string deep = R"({"SeverVersion": {"MaxVersion": "9", "x": )" +
                              std::string(300, '[') + std::string(300, ']') + "}}";
     for (const std::string& text : {std::string("{"), std::string(R"({"SeverVersion": 3})"),
@@ -34,12 +45,20 @@
         SCOPED_TRACE(text.substr(0, 40));
         test::writeTextFile(dir / "s.json", text);
         EXPECT_EQ(readServerVersion(dir / "s.json", record).status, Status::Invalid);
+        EXPECT_EQ(membersOf(record), kept);
     }
-    // A local file lacking one member changes neither.
-    test::writeTextFile(dir / "l.json", R"({"LocalVersion": {"CurVersion": "5"}})");
-    EXPECT_EQ(readLocalVersion(dir / "l.json", record).status, Status::Invalid);
-    EXPECT_EQ(record.currentVersion, "1.0");
-    EXPECT_EQ(record.latestVersion, "2.0");
+    // A local file lacking one member, or holding one of a wrong type, changes neither.
+    for (const std::string& text :
+         {std::string("{"), std::string(R"({"LocalVersion": 3})"),
+          std::string(R"({"LocalVersion": {"CurVersion": "5"}})"),
+          std::string(R"({"LocalVersion": {"SeverCenterURL": "v"}})"),
+          std::string(R"({"LocalVersion": {"CurVersion": "5", "SeverCenterURL": 3}})"),
+          std::string(R"({"LocalVersion": {"CurVersion": 5, "SeverCenterURL": "v"}})")}) {
+        SCOPED_TRACE(text);
+        test::writeTextFile(dir / "l.json", text);
+        EXPECT_EQ(readLocalVersion(dir / "l.json", record).status, Status::Invalid);
+        EXPECT_EQ(membersOf(record), kept);
+    }
 }
 
 TEST(VersionRecordTest, LabelPutsTheCurrentVersionFirst) {
